The benchmark of the init file's read times the pictures of its bare side apart, but lumps the interface sounds, the fonts and the rendered texts into one number. When its ratio moves, nobody can tell which of those parts moved. The room's benchmark already reports its bare sounds separately. Please report the bare mean of each part of the init read: pictures, sounds, fonts and texts. Also let the init read's sounds and its fonts each be measured on their own, engine against bare decoding or opening. The existing ratios must keep their meaning.

The bare side of the init benchmark has two pieces. The pictures come from `bare_once`, and everything else comes from `bare_rest_once`, which decodes the sounds, opens the fonts, then renders and uploads the texts under a single timer. It returns one `double`, and the benchmark adds that to the last picture time. The three kinds of work are already done one after the other, so the separate times exist during the run and are simply lost when the function returns.

This matters because the benchmark exists to explain a ratio. `ratio_to_pictures` sets the engine's time against the picture share, but nothing does the same for the other work. If the bare mean grows, the cause could be the Vorbis decoding, the font opening or the texts, and the counters do not say which. The room's benchmark is ahead here, since the header comment describes a counter for its bare sounds' mean.

The smallest step is to let `bare_rest_once` return its three parts instead of their sum. I use a small struct, `Rest_seconds`, with `sounds`, `fonts` and `texts` in seconds and a `total()` for the caller that wants the old number. Splitting the work into three functions, each with its own timer, would also work, but the texts need the `TTF_Font` objects that the font loop opens. That state would then have to be passed around, or the fonts opened twice.

I keep the one `start` and read the elapsed time after each loop. The sounds take the first reading, the fonts take the second less the first, and the texts take the third less the second. The sum of the parts is therefore the last reading, which is what the present code returns, up to floating-point rounding. The only extra cost inside the timed stretch is two clock reads per iteration, which is negligible beside decoding sounds and opening fonts.

Take an iteration where the sounds finish 2 ms after `start`, the fonts at 5 ms, and there are no texts, so the last reading is also about 5 ms. At present `bare_rest_once` returns 0.005, and the 2 and the 3 cannot be recovered. With the split it returns 0.002 for sounds, 0.003 for fonts and about 0 for texts, and `total()` is still 0.005. The value pushed to `bare` is the same, so `ratio`, `ratio_to_pictures` and `ratio_with_init_parse` keep their meaning.

The benchmark then collects one vector per part and reports `bare_pictures_mean_ms`, `bare_sounds_mean_ms`, `bare_fonts_mean_ms` and `bare_texts_mean_ms`. The picture times are already gathered in `pictures`, so their mean costs nothing new. The counters follow the conversion used for `init_parse_mean_ms`, a mean in seconds times 1e3. The header comment says that the sample game has no global texts on screen, so the texts' mean should be close to zero there. I report it all the same, so that a game that gains such texts shows their cost at once.

Bare means alone say what the work must cost, not what the engine spends on it. For that I want two benchmarks that load the init read's sounds and fonts through `Component::Sound` and `Component::Font`, against the matching part of `bare_rest_once`. They go through the same `compare` helper as the other split benchmarks, so they alternate the two sides and report the usual counters. I add none for texts, because the sample game would give it nothing to time.

The engine side needs package names, whereas an `Entry` at present holds only a pointer, two sizes and a flag. The function `entry_of` receives the name and drops it, so I keep it as the last member of `Entry`. For a raw entry of 900 bytes with `compressed_size` 0, `entry_of` now yields the data pointer, 900, 900 and false. Afterwards it yields those four values and the name. Adding the member at the end leaves the order of the existing ones alone, and looking names up again by comparing data pointers would be clumsier.

The engine's font cache is the main trap. The comment on the init read says that cached pictures and fonts are dropped before each read, so a font benchmark that skipped this step would probably time a cache lookup from the second iteration on. The helper `load_once` therefore clears the store and the managers before it starts its clock. It keeps the loaded components in a list, so that freeing them falls outside the time, just as the bare side closes its fonts after its last reading. It clears the managers once more at the end, so the bare side does not run with the engine's fonts still loaded.

The description of what the init read made is a function-local static of the one benchmark today. Three benchmarks need it now, so I move the static into an accessor, `init_rest`. It is still built once, on first use, and always before a timing loop begins. This also means that either new benchmark can be run alone with a filter, without relying on the init benchmark having gone first.

One inexactness remains on the bare side of the new benchmarks. To get the sounds' time, `bare_rest_once` still opens the fonts and renders the texts, and only its `sounds` member is used. That makes each iteration longer in wall time but leaves the measured number alone. The alternative is a second copy of the decoding loop, which could drift from the one the init benchmark uses, and I prefer one definition of the bare work.

A benchmark has no assertions of its own to extend, so the check is on its output. The four bare means should add up to the bare mean that the benchmark already reports, within rounding. The `sounds` and `fonts` counters of the new benchmarks should equal those of the init benchmark, since all of them read the same `Init_rest`. The existing aborts on a failed decompression, an empty decode or an unopened font stay in place. The header comment has to describe the new counters and benchmarks, because it is the only guide to reading them.

@@ -31,7 +31,12 @@
 // Counters: ratio = total engine time / total bare time (goal 1.3 or less), mean, p99 and
 // slowest iteration of each side in ms, and the number of pictures and blocks. The room's
 // benchmark adds ratio_without_sounds (the bare side less the sounds, as first measured) and
-// the bare sounds' mean. The *_pictures benchmarks split the picture part out: the same
+// the bare sounds' mean. The init file's adds the mean of each part of its bare side
+// (bare_pictures_mean_ms, bare_sounds_mean_ms, bare_fonts_mean_ms and bare_texts_mean_ms),
+// which add up to the bare side's mean. BM_init_sounds_vs_bare_sounds and
+// BM_init_fonts_vs_bare_fonts split two of those parts out: the same sounds or fonts loaded
+// through the engine's components against the same part of the bare side.
+// The *_pictures benchmarks split the picture part out: the same
 // pictures loaded through the engine's image cache against the same bare side (without the
 // map).
 
@@ -385,6 +390,7 @@
     std::size_t stored;
     std::size_t size;
     bool compressed;
+    std::string name; // its key in the packages, to load it through the engine
 };
 
 Entry entry_of(const Fixture& f, const std::string& name) {
@@ -397,7 +403,7 @@
     const Packaged_asset_info& info = found->second;
     const bool compressed = info.compressed_size > 0;
     return {f.packages[info.buffer_id].data() + info.offset,
-            compressed ? info.compressed_size : info.size, info.size, compressed};
+            compressed ? info.compressed_size : info.size, info.size, compressed, name};
 }
 
 // What read_init made beyond its pictures, found after a read: the sounds of the interface
@@ -479,8 +485,17 @@
     return rest;
 }
 
-// The sounds decoded to 16-bit samples, the fonts opened, the texts rendered and uploaded.
-double bare_rest_once(Fixture& f, const Init_rest& rest) {
+// The seconds that each part of the bare work beyond the pictures took.
+struct Rest_seconds {
+    double sounds;
+    double fonts;
+    double texts;
+    double total() const { return sounds + fonts + texts; }
+};
+
+// The sounds decoded to 16-bit samples, the fonts opened, the texts rendered and uploaded:
+// one after the other under one clock, so that the parts add up to the whole.
+Rest_seconds bare_rest_once(Fixture& f, const Init_rest& rest) {
     // left uninitialised: the decoder fills them
     std::vector<std::unique_ptr<char[]>> bytes;
     std::vector<TTF_Font*> fonts;
@@ -497,6 +512,7 @@
     for (const Entry& e : rest.sounds)
         if (Bench::decode_ogg(bytes_of(e), e.size, f.pcm) == 0)
             std::abort();
+    const double sounds_done = seconds_since(start);
     for (const Init_rest::Font& font : rest.fonts) {
         TTF_Font* opened = TTF_OpenFontRW(
             SDL_RWFromConstMem(bytes_of(font.entry), int(font.entry.size)), 1, font.points);
@@ -504,6 +520,7 @@
             std::abort();
         fonts.push_back(opened);
     }
+    const double fonts_done = seconds_since(start);
     for (const Init_rest::Text& text : rest.texts) {
         TTF_Font* font = fonts[text.font];
         SDL_Surface* surface =
@@ -513,20 +530,29 @@
         textures.push_back(SDL_CreateTextureFromSurface(f.renderer, surface));
         SDL_FreeSurface(surface);
     }
-    const double seconds = seconds_since(start);
+    const double texts_done = seconds_since(start);
     for (SDL_Texture* texture : textures)
         SDL_DestroyTexture(texture);
     for (TTF_Font* font : fonts)
         TTF_CloseFont(font);
-    return seconds;
+    return {sounds_done, fonts_done - sounds_done, texts_done - fonts_done};
+}
+
+// Found once, by the first benchmark that asks.
+const Init_rest& init_rest(Fixture& f) {
+    static const Init_rest rest = find_init_rest(f);
+    return rest;
 }
 
 void BM_read_init_vs_bare(benchmark::State& state) {
     Fixture& f = fixture();
-    static const Init_rest rest = find_init_rest(f);
+    const Init_rest& rest = init_rest(f);
     std::vector<double> engine;
     std::vector<double> bare;
     std::vector<double> pictures;
+    std::vector<double> sounds;
+    std::vector<double> fonts;
+    std::vector<double> texts;
     std::vector<double> parse;
     for (auto _ : state) {
         engine.push_back(f.read_init_once(&parse));
@@ -534,18 +560,73 @@
         f.content.clear();
         f.sdl.clear_managers();
         pictures.push_back(f.bare_once(f.init, false));
-        bare.push_back(pictures.back() + bare_rest_once(f, rest));
+        const Rest_seconds others = bare_rest_once(f, rest);
+        sounds.push_back(others.sounds);
+        fonts.push_back(others.fonts);
+        texts.push_back(others.texts);
+        bare.push_back(pictures.back() + others.total());
     }
     report(state, f.init, engine, bare);
     state.counters["ratio_to_pictures"] = Bench::total(engine) / Bench::total(pictures);
     state.counters["ratio_with_init_parse"] =
         (Bench::total(engine) + Bench::total(parse)) / Bench::total(bare);
     state.counters["init_parse_mean_ms"] = Bench::mean(parse) * 1e3;
+    state.counters["bare_pictures_mean_ms"] = Bench::mean(pictures) * 1e3;
+    state.counters["bare_sounds_mean_ms"] = Bench::mean(sounds) * 1e3;
+    state.counters["bare_fonts_mean_ms"] = Bench::mean(fonts) * 1e3;
+    state.counters["bare_texts_mean_ms"] = Bench::mean(texts) * 1e3;
     state.counters["sounds"] = double(rest.sounds.size());
     state.counters["fonts"] = double(rest.fonts.size());
     state.counters["texts"] = double(rest.texts.size());
 }
 BENCHMARK(BM_read_init_vs_bare)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The time `load` takes to fill a list with components, nothing being cached before. They are
+// freed outside the time, as on the bare side.
+template <typename Load> double load_once(Fixture& f, Load load) {
+    f.content.clear();
+    f.sdl.clear_managers();
+    std::vector<std::shared_ptr<Component::Base>> held;
+    const auto start = std::chrono::steady_clock::now();
+    load(held);
+    const double seconds = seconds_since(start);
+    held.clear();
+    f.sdl.clear_managers();
+    return seconds;
+}
+
+void BM_init_sounds_vs_bare_sounds(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Init_rest& rest = init_rest(f);
+    compare(
+        state, f.init,
+        [&] {
+            return load_once(f, [&](auto& held) {
+                for (const Entry& e : rest.sounds)
+                    held.push_back(std::make_shared<Component::Sound>("bench", "sound", e.name));
+            });
+        },
+        [&] { return bare_rest_once(f, rest).sounds; });
+    state.counters["sounds"] = double(rest.sounds.size());
+}
+BENCHMARK(BM_init_sounds_vs_bare_sounds)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_init_fonts_vs_bare_fonts(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Init_rest& rest = init_rest(f);
+    compare(
+        state, f.init,
+        [&] {
+            return load_once(f, [&](auto& held) {
+                for (const Init_rest::Font& font : rest.fonts)
+                    held.push_back(std::make_shared<Component::Font>(
+                        "bench", "font", font.entry.name, font.points));
+            });
+        },
+        [&] { return bare_rest_once(f, rest).fonts; });
+    state.counters["fonts"] = double(rest.fonts.size());
+}
+BENCHMARK(BM_init_fonts_vs_bare_fonts)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_engine_pictures_vs_bare_pictures(benchmark::State& state) {
     Fixture& f = fixture();
